The tests for the Qt to virtual-key translation only sample the runs of keys that the translation promises to cover. The function keys are tried at F1, F3, F12 and F23, the keypad digits only at 5, and Pause not at all, so a wrong bound or a gap could pass unnoticed. Please check every letter, digit, keypad digit and function key up to F24 in both directions, and confirm that the numbers next to these runs give 0. The key-with-modifiers form and the key-event form should be held to the same numbers.

The translation has two forward entry points, one that takes a Qt key with its modifiers and one that takes a `QKeyEvent`, plus `QtKeyFromVirtualKey` for the way back. Its header promises whole runs: letters and digits by their upper-case character, keypad digits as keypad keys, and F1 to F24. It also promises single keys such as Pause, and 0 for anything without a number. The tests should hold the translation to those promises.

Today they only sample them. Of the function keys, the main table has F1 as 112, F3 as 114, F12 as 123 and F23 as 134, but F24, the last one promised, is absent. For the keypad digits there is a single event, `Key_5` with `Qt::KeypadModifier`, which gives 101. The special keys near the end of the table are Escape, Backspace and Tab, without Pause.

Runs like these are probably implemented as range comparisons, and the typical mistake there is a bound that is off by one. Suppose the upper bound stopped at F23. `Key_F24` would then give 0 instead of 135, yet the F23 entry would still pass. Likewise, if keypad 9 were left out of its range, the check on keypad 5 would not notice. Sampling inside a run says little about its ends.

I could extend the existing table with every missing key, but that would mean dozens of entries that differ only by one, and a typo in one of them would be hard to spot. A small table of runs expresses the same promise better: first Qt key, modifier, first number and count. The Qt key codes for digits, letters and function keys are consecutive, so adding the same index to both start values gives each pair. The runs start at 48 for ten digits, 65 for 26 letters, 96 for ten keypad digits and 112 for 24 function keys. With index 23 the last run reaches `Key_F24` and 135, and with index 5 the keypad run arrives at the 101 that is already checked.

Inside that loop I want to call both forward forms and the way back. The keypad run is safe in reverse, because the header says that keypad digits give the plain keys: 96 leads to `Key_0`, just as 48 does. The round trip therefore loses the modifier but not the key code, which is all that `QtKeyFromVirtualKey` returns. `SCOPED_TRACE` with the number keeps a failure readable, since the number also tells keypad 0 from the digit row's 0.

The outside of the runs matters as much as the inside. At present 0 and 200 are the numbers checked to have no key, and 200 is far from any run walked here. I add 58, which follows the digit 9, 64, which precedes the letter A, and 136, which follows F24. In the forward direction `Key_F25` has to give 0, because the header stops at F24. I leave alone 0x6C, which lies among the keypad operators, because the header gives that range only by its ends and does not say whether this particular number has a key.

The two forward forms should also agree outside the runs. The main loop passes `Qt::NoModifier` to the two-argument form only, while the loop for punctuation and keypad operators builds an event and checks only that. If one form treated the keypad modifier differently, neither loop would show it. I therefore build an event in the main loop as well, and in the punctuation loop I keep the modifiers in a local so that both forms receive the same value. `Key_Minus` with the keypad modifier then has to give 0x6D from both forms, and without it 0xBD from both. Pause joins the main table as 19, its Windows number.

One more combination is worth pinning down: the keypad modifier together with another one. An implementation that compared the modifiers for equality with `Qt::KeypadModifier`, rather than testing that flag, would still pass the present check for 101 and yet go wrong once Control is held. With the new checks, keypad 5 with Control must stay 101, and the digit row's 5 with Control must be 53. The second check also backs the comment there, which already states 53 for the digit row.

All these expectations come from the header and from the numbering the tests already use, so the translation itself should need no change. The existing checks keep their values, including the individual keypad 5 case with its text. The opening comment of the tests should also say that the runs are walked key by key, so that nobody later trims them back to samples.

@@ -2,7 +2,8 @@
  * Checks the translation between Qt key codes and Windows-style virtual key numbers in both
  * directions, from a key with its modifiers and from a whole key event. Keys without a number, and
  * numbers without a key, give 0. The way back is not exact for the keypad, because Qt marks it
- * with a modifier and not with the key code.
+ * with a modifier and not with the key code. Letters, digits, keypad digits and function keys are
+ * walked key by key, because a wrong bound shows only at the ends of such a run.
  */
 #include "platform/qt/QtVirtualKey.h"
 
@@ -24,11 +25,13 @@
       {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_F1, 112},      {Qt::Key_F3, 114},
       {Qt::Key_F12, 123},     {Qt::Key_F23, 134},    {Qt::Key_Return, 13},   {Qt::Key_Space, 32},
       {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Meta, 91},
-      {Qt::Key_Escape, 27},   {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
+      {Qt::Key_Escape, 27},   {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Pause, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    const QKeyEvent event(QEvent::KeyPress, c.qt, Qt::NoModifier);
     EXPECT_EQ(VirtualKeyFromQt(c.qt, Qt::NoModifier), c.key);
+    EXPECT_EQ(VirtualKeyFromQt(event), c.key);
     EXPECT_EQ(QtKeyFromVirtualKey(c.key), c.qt);
   }
   // The keypad's Enter shares 13 with Return, and 13 turns back into Return, so this pair works in
@@ -39,6 +42,38 @@
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier), 0u);
   EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
   EXPECT_EQ(QtKeyFromVirtualKey(200), 0);
+  // The numbers just past the digits, just before the letters and just past F24 have no key.
+  EXPECT_EQ(QtKeyFromVirtualKey(58), 0);
+  EXPECT_EQ(QtKeyFromVirtualKey(64), 0);
+  EXPECT_EQ(QtKeyFromVirtualKey(136), 0);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F25, Qt::NoModifier), 0u);
+}
+
+// Each run is given by its first Qt key, its first number and its length. Both sides count up
+// together, so every key in between follows from the start.
+TEST(QtVirtualKeyTest, LettersDigitsAndFunctionKeysAreNumberedWithoutGaps) {
+  const struct {
+    int qt;
+    Qt::KeyboardModifier modifier;
+    std::uint32_t key;
+    int count;
+  } runs[] = {
+      {Qt::Key_0, Qt::NoModifier, 48, 10},
+      {Qt::Key_A, Qt::NoModifier, 65, 26},
+      {Qt::Key_0, Qt::KeypadModifier, 96, 10},
+      {Qt::Key_F1, Qt::NoModifier, 112, 24},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int qt = run.qt + i;
+      const std::uint32_t key = run.key + static_cast<std::uint32_t>(i);
+      SCOPED_TRACE(key);
+      const QKeyEvent event(QEvent::KeyPress, qt, run.modifier);
+      EXPECT_EQ(VirtualKeyFromQt(qt, run.modifier), key);
+      EXPECT_EQ(VirtualKeyFromQt(event), key);
+      EXPECT_EQ(QtKeyFromVirtualKey(key), qt);
+    }
+  }
 }
 
 TEST(QtVirtualKeyTest, KeyEventsKeepModifiersOutOfTheNumberAndTellTheKeypadApart) {
@@ -47,6 +82,12 @@
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
   // The digit row gives 5 the number 53, the keypad 101.
   EXPECT_EQ(VirtualKeyFromQt(keypad), 101u);
+  // Holding Control as well changes neither number.
+  QKeyEvent keypadWithControl(QEvent::KeyPress, Qt::Key_5,
+                              Qt::KeypadModifier | Qt::ControlModifier);
+  EXPECT_EQ(VirtualKeyFromQt(keypadWithControl), 101u);
+  QKeyEvent rowWithControl(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(VirtualKeyFromQt(rowWithControl), 53u);
   EXPECT_EQ(QtKeyFromVirtualKey(101), Qt::Key_5);
 }
 
@@ -69,7 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const QKeyEvent event(QEvent::KeyPress, c.qt, c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const QKeyEvent event(QEvent::KeyPress, c.qt, modifiers);
+    EXPECT_EQ(VirtualKeyFromQt(c.qt, modifiers), c.key);
     EXPECT_EQ(VirtualKeyFromQt(event), c.key);
     EXPECT_EQ(QtKeyFromVirtualKey(c.key), c.qt);
   }
